Reading a Hugin project back goes wrong when a picture's file name holds a space followed by text such as y2, p5 or r3. That piece of the name is taken for the image's yaw, pitch or roll, so the image gets a false placement although the name is allowed. Text inside quotes must not be read as values. The readers should also agree on what a field is: output width and height should be found wherever they stand on the output line, and a value that is not a number should count as missing, also in control points.

The fault sits in `readPlacements`. It runs one pattern, `\s([ypr])(=?-?[0-9.eE+-]+)`, over the whole text of an image line. The pattern asks only for a space, one of three letters and something that looks like a number. It knows nothing of double quotes, and an image line carries its file name in quotes. A space inside that name therefore opens a new field as far as the pattern is concerned.

Take an image line that holds `r0 p0 y-30` and ends in `n"Dom y2 left.jpg"`. The pattern first finds `r0`, `p0` and `y-30`, and then goes on into the name and finds ` y2`. Each match overwrites the previous one for the same letter, so `w.yaw` ends up as `2`. The image is then read as looking 2 degrees to the right of the centre instead of 30 degrees to the left.

Linked images suffer in the same way. If the line says `y=0` and the name contains ` y7 `, the stored text becomes `7` and the link to image 0 is lost. The frames of one stack could then be read with different yaws although the project ties them together. Nothing signals the mistake, because 7 is a perfectly good angle.

Such a name is legitimate here. The comment above `unsafeNameReason` explains why a quote, a line break and a slash are unwelcome, and a space is not among them. Forbidding spaces would turn away pictures that Hugin handles well, merely to protect a weak reader. The reader has to change, and I add a sentence to that comment so that nobody later concludes that spaces were overlooked.

The effect reaches the finished panorama. `PanoramaPlan.cpp` hands a project to `mergedStacksProjectText`, which places each stack's merged image where the placed project has the stack's first picture. A wrong yaw for that first picture would thus put a whole stack in the wrong place, and it would probably show only as a badly assembled HDR image.

A smaller remedy would be to keep the first match instead of the last. That works only while the angles stand before the name, and it still fails for a line that omits one of them: without an `r` field, a name with ` r3` would supply the roll. Cutting the line at its first quote is also tempting, but it would lose any field written after the name, and these readers take text that Hugin's own tools have rewritten. Neither rule describes what a project line really is.

What a line really is can be said simply: fields separated by spaces, each made of a name in letters and a value, where a quoted value may itself contain spaces. I put that into `lineFields`. Its pattern takes the letters as the name and then either a quoted stretch or a run of characters without spaces or quotes. Because the quoted alternative consumes the name up to its closing quote, the search resumes after it and never looks inside.

With this, the example line yields the fields `r`, `p` and `y` with their values, and one field `n` whose value is `"Dom y2 left.jpg"` with its quotes. Asking for `y` gives `-30`, and on the linked line it gives `=0`. `readPlacements` still stores the angles as written, links included, so following a link can remain a separate, later step.

Field names are now compared whole. The old pattern kept out `Tpy` and `Tpp` by insisting on a space before the letter, which is correct but subtle. In the new form those are fields named `Tpy` and `Tpp`, which simply do not equal `y` or `p`. Exponents need some care, because `y1e-05` contains a letter in its value. The name stops at the first character that is not a letter, so this splits into `y` and `1e-05`.

The other readers each have a pattern of their own, with slightly different ideas of where a field begins. `readControlPoints` uses a word boundary, and the two output readers use a space. I move all of them onto the same fields, because leaving three private rules next to the new one would invite the next disagreement. `linesOfKind` collects the fields of the lines that start with a given letter and a space, and `valueOf` looks up one name, with an empty text when it is absent.

For the output size this lifts a restriction. The present pattern demands that the height follow the width directly, so `p f2 w8000 v360 h4000` gives no size at all. Looked up by name, the two are found and give 8000 and 4000. The usual `p f2 w8000 h4000 v360` gives the same pair as before. The old pattern accepted digits only, so I refuse negative numbers explicitly, since `toInt` would otherwise let `w-5` through.

Control points gain a stricter reading of numbers. Today `x1-2` matches the pattern, the conversion fails without being checked, and the coordinate becomes 0 while the field still counts as seen. A point at column 0 is worse than no point, because an optimiser would probably pull the picture towards it. Now the conversion's flag is tested and the field is passed over, so `seen` stays lower, which presumably makes the function drop the line as incomplete. Ordinary lines such as `c n0 N1 x10.5 y20 X30 Y40 t0` give what they gave before, with small and capital letters still kept apart. The output exposure already rejects `1-2` through such a flag, and it continues to do so.

Some odd inputs deserve a thought. An unclosed quote takes the rest of the line, which is safer than reading values from a damaged name. A carriage return at the end of a line counts as a space and so does not cling to the last value. When there is no output line, `lineFields` gets an empty text and returns nothing, so size and exposure both come back without a value. If a name were written twice on one line, the first would win, whereas `readPlacements` now takes the last; I accept that, since a well-formed line names each field once.

Tests should pin down an image line whose quoted name contains ` y2 `, ` p5 ` and ` r3 `, and expect the written angles. A second image linked with `=0` and named in the same manner should get the angles of image 0. A quoted name placed before the angles would guard against a solution that depends on order. For the output line I would check a width and height that stand apart, and a missing height. For control points, one line with `x1-2` should yield no point while the sound line next to it is still read. The signatures stay as they are, so callers such as the bench's use of `readOutputSize` need no attention.

@@ -6,7 +6,8 @@
  * projectText then writes images, variables and points. The read functions take placements and the
  * output line from a project, and mergedStacksProjectText builds a second project from them with
  * one image per stack. Image numbers in a layout and in a project's text agree only when no image
- * was left out of the text.
+ * was left out of the text. The read functions split a line into fields with lineFields, which
+ * keeps a quoted file name in one piece.
  */
 #include "stitch/HuginProject.h"
 
@@ -67,7 +68,8 @@
 
 // An empty answer means that the name can be used. A name is written between double quotes on a
 // one-line image entry, so a quote or a line break in it would end the entry early; a slash would
-// lead out of the picture folder's own list of files.
+// lead out of the picture folder's own list of files. A space does no harm, since lineFields reads
+// a quoted name in one piece.
 QString unsafeNameReason(const QString& fileName)
 {
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
@@ -660,24 +662,67 @@
     return projectText(layout, options);
 }
 
+namespace {
+
+// One field of a project line: "y-30.5" has the name y and the value -30.5, "TrX=3" the name TrX
+// and the value =3. A quoted value keeps its quotes.
+struct LineField {
+    QString name, value;
+};
+using LineFields = std::vector<LineField>;
+
+// Splits a line into its fields, in the order of the text. The letter that opens the line is not
+// among them, because a field begins after a space.
+LineFields lineFields(const QByteArray& raw)
+{
+    // A quoted value is taken up to its closing quote, spaces included, so the y7 in
+    // n"Dom y7.jpg" stays part of the file name. Without a closing quote the value runs to the
+    // end of the line.
+    static const QRegularExpression field(QStringLiteral("\\s([A-Za-z]+)(\"[^\"]*\"?|[^\\s\"]*)"));
+    LineFields fields;
+    auto it = field.globalMatch(QString::fromUtf8(raw));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        fields.push_back({m.captured(1), m.captured(2)});
+    }
+    return fields;
+}
+
+// The fields of every line that begins with `start`, such as "i " for the image lines.
+std::vector<LineFields> linesOfKind(const QByteArray& projectText, const char* start)
+{
+    std::vector<LineFields> lines;
+    for (const QByteArray& raw : projectText.split('\n'))
+        if (raw.startsWith(start))
+            lines.push_back(lineFields(raw));
+    return lines;
+}
+
+// The value of the first field called exactly `name`; empty when the line has none.
+QString valueOf(const LineFields& fields, const char* name)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [name](const LineField& f) { return f.name == QLatin1String(name); });
+    return it == fields.end() ? QString() : it->value;
+}
+
+}  // namespace
+
 // Reads the "c" lines back. The picture numbers in the result are the text's image lines, so they
 // match layout indices only for a project that holds all of the layout's pictures.
 std::vector<ControlPoint> readControlPoints(const QByteArray& projectText)
 {
-    // Case matters: small letters belong to the first picture and capitals to the second.
-    static const QRegularExpression field(QStringLiteral("\\b([nNxyXY])(-?[0-9.eE+-]+)"));
     std::vector<ControlPoint> points;
-    for (const QByteArray& raw : projectText.split('\n')) {
-        if (!raw.startsWith("c "))
-            continue;
+    for (const LineFields& fields : linesOfKind(projectText, "c ")) {
         ControlPoint p;
         int seen = 0;
-        auto it = field.globalMatch(QString::fromUtf8(raw));
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const QChar key = m.captured(1).at(0);
-            const double v = m.captured(2).toDouble();
-            switch (key.toLatin1()) {
+        for (const LineField& field : fields) {
+            bool ok = false;
+            const double v = field.value.toDouble(&ok);
+            if (!ok || field.name.size() != 1)
+                continue;
+            // Case matters: small letters belong to the first picture and capitals to the second.
+            switch (field.name.at(0).toLatin1()) {
             case 'n': p.first = static_cast<int>(v); break;
             case 'N': p.second = static_cast<int>(v); break;
             case 'x': p.x1 = v; break;
@@ -709,25 +754,24 @@
 
 }  // namespace
 
-// Width and height from the output line: "p f2 w8000 h4000 v360" gives 8000 and 4000. The height
-// must follow the width directly, as projectText writes it; without a match there is no value.
+// Width and height from the output line: "p f2 w8000 h4000 v360" gives 8000 and 4000, wherever on
+// the line the two stand. There is no value unless both are whole numbers and not negative.
 std::optional<std::pair<int, int>> readOutputSize(const QByteArray& projectText)
 {
-    static const QRegularExpression size(QStringLiteral("\\sw(\\d+)\\s+h(\\d+)"));
-    const auto m = size.match(QString::fromUtf8(outputLine(projectText)));
-    if (m.hasMatch())
-        return std::pair(m.captured(1).toInt(), m.captured(2).toInt());
+    const LineFields fields = lineFields(outputLine(projectText));
+    bool widthOk = false, heightOk = false;
+    const int width = valueOf(fields, "w").toInt(&widthOk);
+    const int height = valueOf(fields, "h").toInt(&heightOk);
+    if (widthOk && heightOk && width >= 0 && height >= 0)
+        return std::pair(width, height);
     return std::nullopt;
 }
 
 std::optional<double> readOutputExposure(const QByteArray& projectText)
 {
-    static const QRegularExpression exposure(QStringLiteral("\\sE(-?[0-9.eE+-]+)"));
-    const auto m = exposure.match(QString::fromUtf8(outputLine(projectText)));
-    // The pattern also lets through text that is no number, such as "1-2", so the conversion has
-    // the last word. The flag stays false when nothing matched.
+    // The flag stays false for text that is no number, such as "1-2", and for a missing field.
     bool ok = false;
-    const double value = m.hasMatch() ? m.captured(1).toDouble(&ok) : 0;
+    const double value = valueOf(lineFields(outputLine(projectText)), "E").toDouble(&ok);
     if (ok)
         return value;
     return std::nullopt;
@@ -743,21 +787,10 @@
         QString yaw, pitch, roll;
     };
     std::vector<Written> lines;
-    // The space before the letter keeps out Tpy and Tpp, whose own p and y are not the angles
-    // sought.
-    static const QRegularExpression field(QStringLiteral("\\s([ypr])(=?-?[0-9.eE+-]+)"));
-    for (const QByteArray& raw : projectText.split('\n')) {
-        if (!raw.startsWith("i "))
-            continue;
-        Written w;
-        auto it = field.globalMatch(QString::fromUtf8(raw));
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const QChar key = m.captured(1).at(0);
-            (key == QLatin1Char('y') ? w.yaw : key == QLatin1Char('p') ? w.pitch : w.roll) = m.captured(2);
-        }
-        lines.push_back(w);
-    }
+    // Names are compared whole, so Tpy and Tpp, whose own p and y are not the angles sought, stay
+    // out.
+    for (const LineFields& fields : linesOfKind(projectText, "i "))
+        lines.push_back({valueOf(fields, "y"), valueOf(fields, "p"), valueOf(fields, "r")});
     const auto resolve = [&lines](QString Written::*angle, std::size_t i) {
         // A link names an image whose own value is written; one step is all Hugin's tools write,
         // a few are followed.
